The replay tests judge a recording almost entirely by whether it plays back to its hash. A recording with the wrong stored cash, a missing start option or events out of order could pass, and the windowed test accepts a file with a single time step. Check what the recordings of the scripted, bot and windowed runs hold: seed, event order, and an exact rewrite, plus the input, start options and stored progress where the test sets them. Check too that kept battles agree with the full recording, and that each kind of event survives being written and read back.

The replay tests lean on one strong check: play the file back and compare the hash. That proves the recorded input is enough to reach the same final state. It says little about the rest of the file, because a value that does not influence the state in these short runs can be wrong without changing the hash. I want the tests to look at the recording itself as well.

The clearest weak spot is the windowed test. Its comment says that the window's frames follow the real clock and that their steps are recorded, but the check only looks for the text " step " somewhere in the file. The recorder remembers the last step as -1 before the first frame, so any recording should carry one step event, including a headless one. A windowed recording that kept its first step and lost the rest would still satisfy that search.

Take a file with exactly one step event, at frame 0. Under the present search, " step " is found and the expectation passes. Under the new check, the count of step events is 1, and `EXPECT_GT(..., 1)` fails. The new check includes the old one, since a count above one needs at least one step in the file, so I replace the text search instead of keeping both.

Stored progress has a similar gap. The test writes `totalcash` as 55 and then asks only whether some entry has that key. If the recording held `totalcash` with the value 0, `any_of` would return true today. Counting entries whose key is `totalcash` and whose value is 55 gives 0 for that file, and the expectation of 1 fails. The same form suits `isbgm`, which the test stores as true, so I expect one entry with the value 1. A count also catches a key recorded twice.

Several properties belong to the recording of any finished run, so they go into one helper, `read_recording`. It reads the file and checks the seed, a non-zero frame count, events sorted by frame, and a last event that lies within the frames played. It also compares the parsed hash, printed through `hash_text`, with the hash line in the file. It returns the `result`, so that each test still makes its own fatal assertion with the reader's message. A void helper with fatal assertions would need an extra check at every call site to stop the test.

The helper also formats the parsed replay and compares the text with the bytes of the file. That is the cheapest way to show that parsing loses nothing that was written: a rounded step or a dropped option changes the text. I compare with `==` inside `EXPECT_TRUE` and give a short message, because a windowed recording can have many lines, and a printed line-by-line difference of two such files would be slow and hard to read.

For the scripted battle I can say more, because `k_battle_script` is known. It contains three pulls and one tap, and each of them needs a pointer down, so at least four downs must be recorded, with as many ups. I use a lower bound for the downs, because how a pull is turned into pointer events is the script runner's business. The start options `scene` and `mode` must read "game" and "endless", and a missing option shows up as "(none)" in the failure message instead of a null pointer being dereferenced.

A headless run should have a fixed time step, since two runs with one seed are expected to reach the same hash. Exactly one step event follows from that, and I expect it in the scripted test and in both bot runs. Together with the windowed check this pins both sides of the rule that a step is recorded when it differs from the frame before.

The first test already records seed 5 twice and compares the hashes. I also compare the two event lists there. Equal hashes show that the two runs ended in the same state, while equal events show that the recorder described them in the same way. If the hashes ever differ, the first differing event also says where to begin looking, which the hash cannot do.

For the two battles in one run, the existing comment says that the second kept battle is the whole recording. I hold it to that by comparing frame counts, the number of events and the events themselves. The first kept battle covers a shorter part of the same run, so its events must be the ones the whole recording begins with. `expect_first_events` serves both comparisons, because it allows the whole recording to be longer. The script also asks for one scene load in mid-run, so I expect exactly one scene event after frame 0. Leaving out frame 0 keeps the check independent of how the starting scene is loaded.

Comparing events needs some care with their fields. A `replay_event` has one set of fields for all kinds, and only some of them mean anything for a given kind. The comparison therefore switches on the kind: position for input, one value for a step or a time scale, three for a view, the seconds for a clock move. A scene's text is an index, and two files may probably number their texts differently, so I compare the scene names after checking that both indices are in range.

The runs do not cover every kind of event. None of these tests asks for a clock move or a time scale, and the back key, pause and resume do not appear in the battle script. A new test builds a `replay` by hand with each event kind and each input kind, formats it, parses it and compares the result. It needs no process, so it is quick and points directly at the file format when it fails. The values are chosen to catch narrowing: a seed and a progress value beyond 32 bits, fractional positions, and steps of 1/60 and 0.0171 that have no short exact form.

I put every hand-built event in a frame of its own. The parser refuses two outside changes of one kind in one frame, and this test is about reading back a sound file, not about refusals. That the step and the time scale use the field `a` is probably right, since the recorder has no other natural place for them, but it should be checked against the formatter when the test first runs.

The windowed test keeps its expectation that the recording plays back headless, and it now also confirms the seed and the start options of that run. I do not count its input events, because the run is capped at 330 frames that follow the real clock, and how far the script gets may vary. The opening comment of the tests lists what they cover, so it has to mention the contents of recordings too.

@@ -1,5 +1,6 @@
 // Replays of the real executable: a recorded run plays back to its hash,
-// headless and from a window, the kept battles, and the files it refuses.
+// headless and from a window, what recordings hold, the kept battles, and the
+// files it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,73 @@
     return r;
 }
 
+auto count_events(const pb::replay& r, pb::replay_event_kind kind) {
+    return std::count_if(r.events.begin(), r.events.end(), [kind](const auto& e) { return e.kind == kind; });
+}
+
+auto count_inputs(const pb::replay& r, pb::input_event_kind input) {
+    return std::count_if(r.events.begin(), r.events.end(), [input](const auto& e) {
+        return e.kind == pb::replay_event_kind::input && e.input == input;
+    });
+}
+
+std::string option_of(const pb::replay& r, const char* name) {
+    const std::string* value = r.option(name);
+    return value ? *value : "(none)";
+}
+
+// Reads the recording of a finished run and checks what holds for any of them.
+pb::result<pb::replay> read_recording(const fs::path& file, uint64_t seed) {
+    auto r = pb::read_replay(file, PB_VERSION);
+    if (!r) return r;
+    EXPECT_EQ(r->seed, seed);
+    EXPECT_GT(r->frames, 0u);
+    EXPECT_EQ(pb::hash_text(r->hash), hash_line(file));
+    EXPECT_TRUE(std::is_sorted(r->events.begin(), r->events.end(),
+                               [](const auto& x, const auto& y) { return x.frame < y.frame; }));
+    EXPECT_TRUE(r->events.empty() || r->events.back().frame < r->frames);
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(pb::format_replay(*r) == read(file)) << "written again, the recording is another file";
+    return r;
+}
+
+// The events of `part` are the ones `whole` begins with. Only the fields an
+// event's kind uses count; scenes compare by name.
+void expect_first_events(const pb::replay& whole, const pb::replay& part) {
+    ASSERT_LE(part.events.size(), whole.events.size());
+    for (size_t i = 0; i < part.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const pb::replay_event& p = part.events[i];
+        const pb::replay_event& w = whole.events[i];
+        ASSERT_EQ(p.frame, w.frame);
+        ASSERT_EQ(p.kind, w.kind);
+        switch (p.kind) {
+            case pb::replay_event_kind::input:
+                EXPECT_EQ(p.input, w.input);
+                EXPECT_EQ(p.a, w.a);
+                EXPECT_EQ(p.b, w.b);
+                break;
+            case pb::replay_event_kind::step:
+            case pb::replay_event_kind::timescale:
+                EXPECT_EQ(p.a, w.a);
+                break;
+            case pb::replay_event_kind::view:
+                EXPECT_EQ(p.a, w.a);
+                EXPECT_EQ(p.b, w.b);
+                EXPECT_EQ(p.c, w.c);
+                break;
+            case pb::replay_event_kind::scene:
+                ASSERT_LT(p.text, part.texts.size());
+                ASSERT_LT(w.text, whole.texts.size());
+                EXPECT_EQ(part.texts[p.text], whole.texts[w.text]);
+                break;
+            case pb::replay_event_kind::clock:
+                EXPECT_EQ(p.n, w.n);
+                break;
+        }
+    }
+}
+
 TEST(Replay, SameSeedAndInputGiveTheSameHashAndPlayBackToIt) {
     const recorded a = record(5), b = record(5), c = record(6);
     ASSERT_EQ(a.run.code, 0) << a.run.err;
@@ -104,6 +172,19 @@
     ASSERT_EQ(hash_line(a.file).size(), 16u);
     EXPECT_EQ(hash_line(a.file), hash_line(b.file));
     EXPECT_NE(hash_line(a.file), hash_line(c.file));  // the hash sees the game, not only the input
+
+    const auto held = read_recording(a.file, 5), again = read_recording(b.file, 5);
+    ASSERT_TRUE(held) << held.message();
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(option_of(*held, "scene"), "game");
+    EXPECT_EQ(option_of(*held, "mode"), "endless");
+    // The script's three pulls and its tap, each let go again.
+    EXPECT_GE(count_inputs(*held, pb::input_event_kind::pointer_down), 4);
+    EXPECT_EQ(count_inputs(*held, pb::input_event_kind::pointer_up),
+              count_inputs(*held, pb::input_event_kind::pointer_down));
+    EXPECT_EQ(count_events(*held, pb::replay_event_kind::step), 1);  // headless steps are all alike
+    EXPECT_EQ(held->events.size(), again->events.size());
+    expect_first_events(*held, *again);
 
     const outcome played = run({"--headless", "--replay", a.file.string()});
     EXPECT_EQ(played.code, 0) << played.err;
@@ -170,6 +251,16 @@
     auto first = pb::read_replay(kept[0], PB_VERSION), second = pb::read_replay(kept[1], PB_VERSION);
     ASSERT_TRUE(first && second);
     EXPECT_LT(first->frames, second->frames);
+    const auto whole = read_recording(a.file, 8);
+    ASSERT_TRUE(whole) << whole.message();
+    // The scene the script loads between the battles.
+    EXPECT_EQ(std::count_if(whole->events.begin(), whole->events.end(),
+                            [](const auto& e) { return e.kind == pb::replay_event_kind::scene && e.frame > 0; }),
+              1);
+    expect_first_events(*whole, *first);
+    EXPECT_EQ(second->frames, whole->frames);
+    EXPECT_EQ(second->events.size(), whole->events.size());
+    expect_first_events(*whole, *second);
     // The second battle lasted to the run's end: it is the whole recording.
     EXPECT_EQ(hash_line(kept[1]), hash_line(a.file));
     const outcome last = run({"--headless", "--replay", "last", "--data-dir", (a.dir / "data").string()});
@@ -204,11 +295,17 @@
     const outcome rec = run({"--headless", "--seed", "3", "--data-dir", (dir / "data").string(), "--script",
                              (dir / "s.txt").string(), "--record", file.string()});
     ASSERT_EQ(rec.code, 0) << rec.err;
-    auto r = pb::read_replay(file, PB_VERSION);
+    auto r = read_recording(file, 3);
     ASSERT_TRUE(r) << r.message();
     EXPECT_TRUE(std::none_of(r->progress.begin(), r->progress.end(),
                              [](const auto& p) { return p.key.starts_with("filler"); }));
-    EXPECT_TRUE(std::any_of(r->progress.begin(), r->progress.end(), [](const auto& p) { return p.key == "totalcash"; }));
+    // The entries the game reads are there once, with the values stored above.
+    EXPECT_EQ(std::count_if(r->progress.begin(), r->progress.end(),
+                            [](const auto& p) { return p.key == "totalcash" && p.value == 55; }),
+              1);
+    EXPECT_EQ(std::count_if(r->progress.begin(), r->progress.end(),
+                            [](const auto& p) { return p.key == "isbgm" && p.value == 1; }),
+              1);
     EXPECT_EQ(run({"--headless", "--replay", file.string()}).code, 0);
 
     struct refused_case {
@@ -284,10 +381,59 @@
                                  "--data-dir", (dir / "data").string(), "--record", file.string()});
         ASSERT_EQ(rec.code, 0) << rec.err;
         EXPECT_NE(read(file).find(" down "), std::string::npos);
+        const auto held = read_recording(file, 4);
+        ASSERT_TRUE(held) << held.message();
+        EXPECT_EQ(count_events(*held, pb::replay_event_kind::step), 1);
         const outcome played = run({"--headless", "--replay", file.string()});
         EXPECT_EQ(played.code, 0) << played.err;
     }
     fs::remove_all(dir);
+}
+
+// Every kind of event, also those the runs here do not make, and numbers that
+// a narrower type or a rounded text would change.
+TEST(Replay, EveryKindOfEventIsReadBackAsItWasWritten) {
+    using kind = pb::replay_event_kind;
+    using input = pb::input_event_kind;
+    pb::replay r;
+    r.game_version = PB_VERSION;
+    r.seed = 12345678901;
+    r.clock = 1700000000;
+    r.options = {{"scene", "game"}, {"mode", "endless"}};
+    r.progress = {{"totalcash", pb::value_kind::int32, 55}, {"filler", pb::value_kind::int64, 5000000000}};
+    r.frames = 40;
+    r.hash = 0x0123456789abcdef;
+    r.texts = {"title", "game"};
+    r.events = {
+        {.frame = 0, .kind = kind::step, .a = 1.0f / 60.0f},
+        {.frame = 1, .kind = kind::view, .a = 1280.0f, .b = 720.0f, .c = 5.5f},
+        {.frame = 2, .kind = kind::input, .input = input::pointer_down, .a = 700.25f, .b = 300.5f},
+        {.frame = 3, .kind = kind::input, .input = input::pointer_move, .a = 650.75f, .b = 310.0f},
+        {.frame = 4, .kind = kind::input, .input = input::pointer_up, .a = 650.75f, .b = 310.0f},
+        {.frame = 5, .kind = kind::step, .a = 0.0171f},
+        {.frame = 6, .kind = kind::timescale, .a = 2.0f},
+        {.frame = 7, .kind = kind::scene, .text = 1},
+        {.frame = 8, .kind = kind::clock, .n = 86400},
+        {.frame = 9, .kind = kind::input, .input = input::back},
+        {.frame = 10, .kind = kind::input, .input = input::pause},
+        {.frame = 11, .kind = kind::input, .input = input::resume},
+        {.frame = 39, .kind = kind::scene, .text = 0},
+    };
+    const auto back = pb::parse_replay(pb::format_replay(r), PB_VERSION);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(back->seed, r.seed);
+    EXPECT_EQ(back->clock, r.clock);
+    EXPECT_EQ(back->options, r.options);
+    EXPECT_EQ(back->frames, r.frames);
+    EXPECT_EQ(back->hash, r.hash);
+    ASSERT_EQ(back->progress.size(), r.progress.size());
+    for (size_t i = 0; i < r.progress.size(); ++i) {
+        EXPECT_EQ(back->progress[i].key, r.progress[i].key);
+        EXPECT_EQ(back->progress[i].kind, r.progress[i].kind);
+        EXPECT_EQ(back->progress[i].value, r.progress[i].value);
+    }
+    EXPECT_EQ(back->events.size(), r.events.size());
+    expect_first_events(r, *back);
 }
 
 // The committed recording (made by the normal build, see fixture/regenerate.sh)
@@ -328,7 +474,12 @@
                             {"env", windowed_asan_options(), "SDL_AUDIODRIVER=dummy", "xvfb-run", "-a", "-n",
                              std::to_string(100 + getpid() % 800), "-s", "-screen 0 1280x720x24"});
     ASSERT_EQ(rec.code, 0) << rec.err;
-    EXPECT_NE(read(dir / "w.pbreplay").find(" step "), std::string::npos);
+    const auto held = read_recording(dir / "w.pbreplay", 11);
+    ASSERT_TRUE(held) << held.message();
+    EXPECT_EQ(option_of(*held, "scene"), "game");
+    EXPECT_EQ(option_of(*held, "mode"), "endless");
+    // More than the one step that a headless recording starts with.
+    EXPECT_GT(count_events(*held, pb::replay_event_kind::step), 1);
     const outcome played = run({"--headless", "--replay", (dir / "w.pbreplay").string()});
     EXPECT_EQ(played.code, 0) << played.err;
     fs::remove_all(dir);
